The dynamic TLS helper process can only put a thread's TLS block 16 bytes past a page boundary before it runs the leak check. When that run fails, nothing shows whether that placement is to blame or the leak check fails wherever the block lies.

Let the command line take an optional second argument, OFFSET, the decimal number of bytes past a page at which to place the block. It must be a multiple of 16 below 4096; any other value is refused with exit status 2. The messages must name the offset in use. Running with just LIBRARY must keep placing at 16.

The process exists to put a thread's dynamic TLS block at one particular place in a page and then run the leak checker while the thread lives. That place is fixed: `placeBlock` compares against `kHeaderlessOffset`, which is 16, both when it decides to stop taking heap blocks and when it reports whether the block landed. `main` accepts exactly one argument, so a caller has no way to ask for anything else.

This makes a failure hard to read. Exit status 1 means the leak checker hit its own fatal error, but that error could come from the offset the runtime misreads or from something unrelated, such as an environment in which the leak checker cannot run at all. A control run settles this. With the same library, the same threads and the same check but a different offset, a failure at 16 alone points at the placement, and a failure at both points elsewhere.

I make the offset an optional positional argument after the library. The existing interface is positional and has no flags, so this fits it better than a named option or an environment variable. The default is `kHeaderlessOffset`, so an invocation with only the library still looks for 16 and prints the same line when the block lands. Building a second program with another constant would also give a control, but it would duplicate the placement code for the sake of one number.

The search itself needs no new logic. `placeBlock` computes the distance between the last two blocks and stops when the next address, at that distance, would have the wanted remainder modulo `kPage`. Replacing the constant with a parameter in both comparisons is enough. Both must change together: if only the loop used the new value, the block would be steered to one offset and judged against another, and a good placement would count as a miss.

Take a distance of 48 bytes between blocks. When a block starts 4064 bytes into a page, the next one would start at 4112, which is 16 modulo 4096, so the present loop stops there and the TLS block probably takes that slot. With the argument 64, the loop goes one block further. It stops when the latest block is at 16, because 16 plus 48 is 64, and the closing check then expects the TLS block at 64. With no argument the loop stops at 4064, exactly as it does now.

The argument needs checking, because a bad value would otherwise cost a long futile search. A remainder modulo 4096 can never be 4096 or more, and I expect every heap block of the sanitizer's allocator to start at a multiple of 16. So 4096 and 20 are both refused before any thread starts. I require the first character to be a digit, since `strtoul` would otherwise skip leading spaces and accept a sign, and a negative number would wrap round. Trailing characters are refused through the end pointer, and a number too large for `unsigned long` comes back as its maximum, which fails the bound as well.

A value can pass these checks and still be out of reach. If blocks lie 128 bytes apart and start at 16, 144 and so on within a page, then 32 never occurs. Each thread then takes its full 100000 further blocks, and after 8 threads the process exits with 2. I considered rejecting such offsets early, but that would need assumptions about how the heap lays out a size class, and the existing loop makes do with the distance it measures. The comment at the top says that not every offset can be reached, and the final message now names the offset that was missed.

The messages have to follow the parameter. The line printed before the leak check and the line printed after all threads miss both state 16 as literal text, which would be false in a control run. They now print the value in use, and for the default they read the same as today. The usage line gains the optional argument, and an unusable offset gets its own message, so the caller learns which argument was wrong.

Exit status 2 already stands for a wrong argument count as well as for a failed placement, so a refused offset belongs there too. A caller that treats 2 as "the situation could not be set up" needs no new case. The comment at the top mentions only the failed placement, so I widen it to cover the arguments.

A test that uses this should run the library alone and expect 16 in the first printed line, then run it with an offset the heap reaches for that block size and expect that number instead. It should also pin down that `4096`, `20`, `-16`, `16x` and an empty string each give exit status 2. The reachable control offset depends on the size of the library's TLS segment, so it still has to be picked for the library under test.

@@ -1,10 +1,16 @@
 // A process of its own for the sanitizer defaults' test: a thread's
-// dynamic TLS block is placed 16 bytes past a page boundary, then the leak
-// checker runs while that thread lives. Prints "leak check done" and exits
-// 0 when the check ends; 1 is the leak checker's own fatal error; 2 when
-// the block could not be placed there.
+// dynamic TLS block is placed OFFSET bytes past a page boundary, then the
+// leak checker runs while that thread lives. Prints "leak check done" and
+// exits 0 when the check ends; 1 is the leak checker's own fatal error; 2
+// when the arguments are unusable or the block could not be placed there.
 //
-//   dynamic_tls_process LIBRARY
+//   dynamic_tls_process LIBRARY [OFFSET]
+//
+// OFFSET is a decimal multiple of 16 below 4096. Without it the block goes
+// to 16, the offset the runtime misreads; any other offset makes a control
+// run, which tells a failure of that placement from a failure of the leak
+// check as a whole. The heap does not reach every offset with blocks of a
+// given size: the exit status is 2 for one it cannot reach.
 #include <dlfcn.h>
 #include <link.h>
 #include <sanitizer/lsan_interface.h>
@@ -21,7 +27,8 @@
 namespace {
 
 constexpr uintptr_t kPage = 4096;
-constexpr uintptr_t kHeaderlessOffset = 16;  // the offset the runtime misreads
+constexpr uintptr_t kHeapAlignment = 16;     // heap blocks start at multiples of it
+constexpr uintptr_t kHeaderlessOffset = 16;  // the offset the runtime misreads; the default
 
 using BlockFunction = char* (*)();
 
@@ -44,11 +51,24 @@
   return query.size;
 }
 
+// Reads the decimal offset in `text` into `offset`: false, with `offset`
+// untouched, when it is not a plain number, lies outside a page, or is one
+// at which no heap block starts.
+bool parseOffset(const char* text, size_t& offset) {
+  // strtoul would take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value >= kPage || value % kHeapAlignment != 0) return false;
+  offset = value;
+  return true;
+}
+
 // Takes heap blocks of the TLS block's size (same size class) until the
-// next one the thread's cache hands out starts 16 bytes past a page, then
-// makes the thread's TLS block: true when it landed there. The blocks taken
-// are kept until the end, so the heap hands them out in address order.
-bool placeBlock(BlockFunction block, size_t size, std::vector<void*>& kept) {
+// next one the thread's cache hands out starts `offset` bytes past a page,
+// then makes the thread's TLS block: true when it landed there. The blocks
+// taken are kept until the end, so the heap hands them out in address order.
+bool placeBlock(BlockFunction block, size_t size, size_t offset, std::vector<void*>& kept) {
   void* last = std::malloc(size);
   kept.push_back(last);
   for (int i = 0; i < 100000; ++i) {
@@ -56,16 +76,21 @@
     kept.push_back(next);
     const uintptr_t stride = reinterpret_cast<uintptr_t>(next) - reinterpret_cast<uintptr_t>(last);
     last = next;
-    if ((reinterpret_cast<uintptr_t>(next) + stride) % kPage == kHeaderlessOffset) break;
+    if ((reinterpret_cast<uintptr_t>(next) + stride) % kPage == offset) break;
   }
-  return reinterpret_cast<uintptr_t>(block()) % kPage == kHeaderlessOffset;
+  return reinterpret_cast<uintptr_t>(block()) % kPage == offset;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s LIBRARY [OFFSET]\n", argv[0]);
+    return 2;
+  }
+  size_t offset = kHeaderlessOffset;
+  if (argc == 3 && !parseOffset(argv[2], offset)) {
+    std::fprintf(stderr, "OFFSET must be a multiple of 16 below 4096, not \"%s\"\n", argv[2]);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW);
@@ -82,7 +107,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     enum { kPlacing, kPlaced, kMissed, kChecked } state = kPlacing;
     std::thread owner([&] {
-      const bool placed = placeBlock(block, size, kept);
+      const bool placed = placeBlock(block, size, offset, kept);
       std::unique_lock<std::mutex> lock(mutex);
       state = placed ? kPlaced : kMissed;
       changed.notify_all();
@@ -92,7 +117,7 @@
     changed.wait(lock, [&] { return state != kPlacing; });
     const bool placed = state == kPlaced;
     if (placed) {
-      std::printf("a dynamic TLS block starts 16 bytes past a page\n");
+      std::printf("a dynamic TLS block starts %zu bytes past a page\n", offset);
       std::fflush(stdout);
       __lsan_do_recoverable_leak_check();
       std::printf("leak check done\n");
@@ -106,6 +131,6 @@
       return 0;
     }
   }
-  std::fprintf(stderr, "no TLS block landed 16 bytes past a page in 8 threads\n");
+  std::fprintf(stderr, "no TLS block landed %zu bytes past a page in 8 threads\n", offset);
   return 2;
 }
